The single-instance guard's tests for read-only configuration folders don't check two things: that a killed holder frees the guard, and that the guard belongs to one particular folder. Please cover a start after a holder is killed, two read-only folders in use at once, and a held folder reached through a symbolic link. Mistakes there would block a legitimate start or let two instances share a folder.

When this user can't write the configuration folder, the guard can't lock `instance.lock` there, and a lock file named after the folder's key in the runtime folder stands in. That moves the lock from a place private to one configuration folder to a place that several folders share. What keeps the folders apart is then the key, a hash of the folder's canonical path. The read-only test ends when a third holder prints "ready" after the first has ended, so these closing lines cover a restart but not what happens when that third holder is killed.

The kill fits at the end of that test, because the third holder already has the guard there. I want its "ready" line to be an `ASSERT_EQ`, since killing a process that never took the lock would prove nothing. After `kill_hard()`, `wait()` should return 128 + SIGKILL, which is 137 and confirms that the holder did not exit by itself. The kernel drops the lock with the process while the lock file stays, so `held_elsewhere` must be false and a fourth holder must print "ready". An implementation that took the mere presence of the file for a running instance would fail here.

The question of which folder a lock belongs to needs a test of its own, with two `ReadOnlyFolder` mounts alive together. With `one` held, `held_elsewhere(other.path())` must be false and a holder on `other` must print "ready". If the stand-in lock had one fixed name for all folders, that second holder would print "console-conflict" instead. A test with a single read-only folder can't tell these two designs apart, because it gets the same answers from both.

The symbolic link checks the opposite mistake. In a writable folder, a link leads to the same `instance.lock` whatever the key is, so a key made from the path as typed could go unnoticed. In a read-only folder the key alone picks the lock file. With `link` pointing at `one`, `held_elsewhere(link)` must be true and a holder started on `link` must print "console-conflict". A key taken from the unresolved path would give "ready", and two instances would then run on one folder. The link lives in the `TempDir`, outside the mount, because nothing can be created inside a read-only file system.

Finally, I end the first holder and check that `one` is free while `other` is still held, so that releasing one guard does not disturb its neighbour. I could compare `instance_key` values directly, but that would only test the hash, whereas holders in separate processes also exercise the locking. I keep to the "console" mode that the existing holder already uses, and I leave the name and place of the lock file unasserted, because the behaviour is what matters to a user. `SIGKILL` needs no new include, as the child process helper already includes `signal.h`.

@@ -87,7 +87,14 @@
 
     // Once the first has ended, a new start is the running instance again.
     Child third = holder(folder.path(), "console");
-    EXPECT_EQ(third.read_line(), "ready");
+    ASSERT_EQ(third.read_line(), "ready");
+
+    // A killed holder leaves its lock file behind, but not the guard.
+    third.kill_hard();
+    EXPECT_EQ(third.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(held_elsewhere(folder.path()));
+    Child fourth = holder(folder.path(), "console");
+    EXPECT_EQ(fourth.read_line(), "ready");
 }
 
 TEST(GuardFallback, ARuntimeFolderAnotherUserMadeIsNotUsedAndTheProgramSaysSo) {
@@ -112,6 +119,33 @@
     EXPECT_EQ(fs::status(taken.path()).permissions(), fs::perms::owner_all) << "the other user's folder is left alone";
 }
 
+TEST(GuardFallback, ReadOnlyFoldersAreGuardedApartAndALinkFindsTheSameGuard) {
+    TempDir dir;
+    ReadOnlyFolder one(dir / "one");
+    ASSERT_TRUE(one.ready());
+    ReadOnlyFolder other(dir / "other");
+    ASSERT_TRUE(other.ready());
+    Child first = holder(one.path(), "console");
+    ASSERT_EQ(first.read_line(), "ready");
+
+    // Both locks lie in the runtime folder, yet one leaves the other free.
+    EXPECT_FALSE(held_elsewhere(other.path()));
+    Child second = holder(other.path(), "console");
+    ASSERT_EQ(second.read_line(), "ready");
+
+    // A link to a held folder is that folder, so it finds the same lock.
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(one.path(), link);
+    EXPECT_TRUE(held_elsewhere(link));
+    Child third = holder(link, "console");
+    EXPECT_EQ(third.read_line(), "console-conflict");
+
+    // The end of one holder frees its own folder only.
+    EXPECT_EQ(first.finish().status, 0);
+    EXPECT_FALSE(held_elsewhere(one.path()));
+    EXPECT_TRUE(held_elsewhere(other.path()));
+}
+
 TEST(GuardFallback, NoPlaceForTheGuardIsShownAndTheConsoleStillRuns) {
     TempDir dir;
     ReadOnlyFolder folder(dir / "cfg");
